When a row in the photo query tests fails, the output is hard to use. Branches and ids are not printed by name, and several count rows share one trace, so they cannot be told apart. Ids checked only through their names could also hide a wrong choice. Make failures name the branch or id and identify the count row, and compare the ids themselves. Also cover what is unchecked today: the number read from a version string, the properties of each supported branch, and that chosen queries have a text. Add version cases at the branch limits.

These tests are tables, so a failing run is only useful if the message says which row broke and what came out instead. The opening comment promises this: ids are compared through their names so that a mismatch prints readable text. Looking at what is passed to gtest, I don't think the promise holds.

`Q::idName` returns a `QString`, and gtest has no printer of its own for that type. Because `QString` offers iterators like a container, gtest probably prints it element by element, with each `QChar` shown as raw bytes. The comparison of `joinTable(branch).table` with a `QLatin1String` has the same flaw. The album checks compare `Id` values directly, and an `enum class` without a printer comes out as bytes or a bare number, depending on the gtest version.

Comparing names has a second weakness, which concerns correctness rather than comfort. If `idName` ever gave two ids the same string, for instance after a copied line in its table, `photoQuery` could choose the wrong one of the two and the row would still pass. The names belong in the message, while the check belongs on the value.

gtest has a hook for exactly this: a `PrintTo` overload found by argument-dependent lookup. `Branch` and `Id` are nested in `GRVPhotoQueries`, which sits in the global namespace, so the overloads must be there too. An unnamed namespace would look tidier, but the lookup would not find them inside it. I make them `inline` and include `<ostream>` for the stream type. They delegate to `branchName` and `idName`, so the test file needs no second list of names.

The alternative is to keep the comparison on names and convert both sides with `toStdString()`. That would read well on failure, but it keeps the hole with duplicate names and needs the conversion at each id comparison. With the printers in place, a plain `EXPECT_EQ(id, c.expected)` is both stricter and shorter. For the join table name there is no enum to print, so `toStdString()` is the right small step there. I also stream the SQL text into the check that looks for the table name, since a bare "false" says nothing about what the text contains.

The count loop has a problem of its own, because its trace is only `c.version`. The table has rows for 9.3 with key 3, key -1 and key 5, and a failure in any of them is traced as just "9.3". With the key and type in the trace, the virtual album row reads "9.3 key -1 type 9" and the photo library row reads "9.3 key 5 type 3". The photo loop already builds its trace this way, so I follow the same form.

Next come the parts of the class that these tables pass by. `floatVersion` is documented as reading the first three characters as a number, with 5.0 for anything shorter. Both "7.1.2" and "7.1.3" must therefore give 7.1, which shows why the album query cannot work from that number and needs the whole string. "9", "12" and the empty string are all shorter than three characters and must give 5.0. I compare with a tolerance of 0.001, because the exact binary value of something like 8.4 is not the point of the check.

A branch also decides three yes-or-no facts: whether identifiers are stored as text, whether `ZKINDSUBTYPE` exists, and whether the release is 8.x or 9.x. The header states them plainly: text identifiers on 8.x and 9.x, the subtype column from 7.x on, and the last one for 8.x and 9.x. iOS7 is the telling row, since it has the subtype column but neither of the other two properties. One table with a row for each of the seven supported branches covers this. I leave `Unsupported` out of it, because the header does not settle what these functions should answer for a library that cannot be read.

For branches, I want rows that sit on the limits. The first release of a major version, such as "5.0" or "7.0", is where a strict comparison written in place of an inclusive one would show. "10.0" does the same for the upper end, next to the existing "10.3". "9.0" belongs to iOS8, like the "9.1" already there.

The four album checks become a table as well, so that the version appears in the trace and further versions cost one entry each. The four present expectations stay as they are: "7.1.2" and "6.1.3" give `A0`, while "7.1.3" and "8.0" give `A1`. I add "4.3.5" and "7.0.6" below the switch and "9.3.5" above it. All three follow from the rule that the trash test starts at 7.1.3.

For photos, the panorama choice on the iOS8 branch is pinned by the "8.1" rows, which expect `Q11` with the master flag and `Q11NoMaster` without it. That branch also takes in 9.1, so I add the same pair for "9.1". I also add a row for the bare "9", which maps to iOS8 despite its float version of 5.0. For the camera roll without the master flag it must give `Q16`, not an iOS5 query.

In the count table, the 9.3 row with a table name uses `CameraRoll`, while the 9.1 and 8.4 rows above it use `UserAlbum`. A mistake that affects only user albums on the newest branch would go unnoticed. The new row for "9.3", key 3 and `UserAlbum` expects `C7For92` and `Z_15ASSETS`. Another row, for "8.2", shows that the low end of the iOS8 branch reads `Z_16ASSETS`, as 9.1 does.

Choosing the right id is still not enough if that id has no text. The count loop looks into the SQL only where a table name is given, so the rows with a null table, such as `C1` and `C2`, never touch it, and the photo loop does not look at the text at all. In both loops I therefore require a non-empty text whenever the expected id is not `Id::None`. I make no claim about the text for `Id::None`, since callers should not run it anyway and the tables do not need it.

Two things need care. Each existing row and expectation has to survive, and moving from names to values may only make the checks stricter, which it does. The opening comment also has to change, because it would otherwise still describe the comparison through names. What remains to be confirmed is that the new expectations hold against the implementation. They rest on the header's comments and on the rows already in the tables, so I expect no surprises.

@@ -2,8 +2,10 @@
  * Table-driven checks of how an iOS version string and an album lead to a query id. A version is
  * first reduced to a branch, and that branch, together with the album key and type, selects the
  * photo or count query; photo queries also depend on the subtype and the master flag. The album
- * query is the exception, as it takes the version string itself. Ids are compared through their
- * names, so a mismatch prints readable text. The tests share no state and can run in any order.
+ * query is the exception, as it takes the version string itself. The number read from a version
+ * and the properties of a branch have tables of their own. Branches and ids are compared as values
+ * and printed by name, so a mismatch shows readable text. The tests share no state and can run in
+ * any order.
  */
 #include "GRVAlbumSubType.h"
 #include "GRVAlbumType.h"
@@ -11,8 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Q = GRVPhotoQueries;
 using Id = GRVPhotoQueries::Id;
+
+// gtest finds these by argument-dependent lookup, so they must stay in the global namespace, where
+// GRVPhotoQueries is declared.
+inline void PrintTo(Q::Branch branch, std::ostream *os)
+{
+    *os << Q::branchName(branch).toStdString();
+}
+
+inline void PrintTo(Id id, std::ostream *os)
+{
+    *os << Q::idName(id).toStdString();
+}
+
+TEST(GRVPhotoQueries, FloatVersionReadsThreeCharacters)
+{
+    // The third number of a version is not read; a string shorter than three characters gives 5.0.
+    const struct { const char *version; double expected; } cases[] = {
+        {"4.3.5", 4.3}, {"7.1.2", 7.1}, {"7.1.3", 7.1}, {"8.4", 8.4}, {"9.3.5", 9.3},
+        {"9", 5.0}, {"12", 5.0}, {"", 5.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_NEAR(Q::floatVersion(QString::fromLatin1(c.version)), c.expected, 0.001);
+    }
+}
+
+TEST(GRVPhotoQueries, BranchProperties)
+{
+    // iOS7 stands between the groups: it has the kind subtype, but still keeps blob identifiers.
+    const struct { Q::Branch branch; bool uuidAsText; bool kindSubtype; bool eightOrNine; } cases[] = {
+        {Q::Branch::iOS4, false, false, false}, {Q::Branch::iOS5, false, false, false},
+        {Q::Branch::iOS6, false, false, false}, {Q::Branch::iOS7, false, true, false},
+        {Q::Branch::iOS8, true, true, true}, {Q::Branch::iOS83, true, true, true},
+        {Q::Branch::iOS92, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Q::branchName(c.branch).toStdString());
+        EXPECT_EQ(Q::uuidAsText(c.branch), c.uuidAsText);
+        EXPECT_EQ(Q::hasKindSubtype(c.branch), c.kindSubtype);
+        EXPECT_EQ(Q::isEightOrNine(c.branch), c.eightOrNine);
+    }
+}
 
 TEST(GRVPhotoQueries, BranchOfVersion)
 {
@@ -27,6 +73,9 @@
         {"9", Q::Branch::iOS8},   // shorter than three characters: float version 5.0
         {"10.3", Q::Branch::Unsupported}, {"12.1", Q::Branch::Unsupported}, {"3.1.3", Q::Branch::Unsupported},
         {"", Q::Branch::Unsupported},
+        // First releases, where a limit that is off by one comparison would show.
+        {"4.0", Q::Branch::iOS4}, {"5.0", Q::Branch::iOS5}, {"6.0", Q::Branch::iOS6},
+        {"7.0", Q::Branch::iOS7}, {"9.0", Q::Branch::iOS8}, {"10.0", Q::Branch::Unsupported},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
@@ -38,10 +87,14 @@
 {
     // The switch falls inside the iOS7 range, between 7.1.2 and 7.1.3, so a branch value alone
     // could not decide it. That is why the whole version string is passed.
-    EXPECT_EQ(Q::albumQuery(QStringLiteral("7.1.2")), Id::A0);
-    EXPECT_EQ(Q::albumQuery(QStringLiteral("7.1.3")), Id::A1);
-    EXPECT_EQ(Q::albumQuery(QStringLiteral("8.0")), Id::A1);
-    EXPECT_EQ(Q::albumQuery(QStringLiteral("6.1.3")), Id::A0);
+    const struct { const char *version; Id expected; } cases[] = {
+        {"4.3.5", Id::A0}, {"6.1.3", Id::A0}, {"7.0.6", Id::A0}, {"7.1.2", Id::A0},
+        {"7.1.3", Id::A1}, {"8.0", Id::A1}, {"9.3.5", Id::A1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(Q::albumQuery(QString::fromLatin1(c.version)), c.expected);
+    }
 }
 
 TEST(GRVPhotoQueries, PhotoQueryChoice)
@@ -65,6 +118,9 @@
         {"9.2", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::Panoramas, false, Id::Q10},
         {"8.1", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::Panoramas, true, Id::Q11},
         {"8.1", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::Panoramas, false, Id::Q11NoMaster},
+        {"9.1", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::Panoramas, true, Id::Q11},
+        {"9.1", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::Panoramas, false, Id::Q11NoMaster},
+        {"9", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::CameraRoll, false, Id::Q16},   // iOS8, not iOS5
         {"8.3", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::Panoramas, false, Id::Q8},
         {"7.1", 5, GRVAlbumType::UserAlbum, 0, false, Id::Q7},
         {"7.1", 1, GRVAlbumType::CameraRoll, GRVAlbumSubType::CameraRoll, false, Id::Q6},
@@ -89,8 +145,11 @@
         // lowest marker left, which ties the call order to the text.
         SCOPED_TRACE(QStringLiteral("%1 key %2 type %3 sub %4 master %5")
                          .arg(QLatin1String(c.version)).arg(c.key).arg(c.type).arg(c.sub).arg(c.master).toStdString());
-        EXPECT_EQ(Q::idName(Q::photoQuery(Q::branchForVersion(QLatin1String(c.version)), c.key, c.type, c.sub, c.master)),
-                  Q::idName(c.expected));
+        const Id id = Q::photoQuery(Q::branchForVersion(QLatin1String(c.version)), c.key, c.type, c.sub, c.master);
+        EXPECT_EQ(id, c.expected);
+        if (c.expected != Id::None) {
+            EXPECT_FALSE(Q::text(id).isEmpty());
+        }
     }
 }
 
@@ -107,21 +166,27 @@
         {"9.1", 3, GRVAlbumType::UserAlbum, Id::C7, "Z_16ASSETS"},
         {"8.4", 3, GRVAlbumType::UserAlbum, Id::C7For83, "Z_17ASSETS"},
         {"9.3", 3, GRVAlbumType::CameraRoll, Id::C7For92, "Z_15ASSETS"},
+        {"9.3", 3, GRVAlbumType::UserAlbum, Id::C7For92, "Z_15ASSETS"},
+        {"8.2", 3, GRVAlbumType::UserAlbum, Id::C7, "Z_16ASSETS"},   // same branch as 9.1
         {"9.3", -1, GRVAlbumType::VirtualAlbum, Id::C1, nullptr},
         {"9.3", 5, GRVAlbumType::PhotoLibrary, Id::C2, nullptr},
         {"10.2", 3, GRVAlbumType::UserAlbum, Id::None, nullptr},   // never the text of another album
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(QStringLiteral("%1 key %2 type %3")
+                         .arg(QLatin1String(c.version)).arg(c.key).arg(c.type).toStdString());
         const auto branch = Q::branchForVersion(QLatin1String(c.version));
         const Id id = Q::countQuery(branch, c.key, c.type);
-        EXPECT_EQ(Q::idName(id), Q::idName(c.expected));
+        EXPECT_EQ(id, c.expected);
+        if (c.expected != Id::None) {
+            EXPECT_FALSE(Q::text(id).isEmpty());
+        }
         // Two independent sources must agree here: the table name inside the SQL text and the one
         // joinTable reports for the branch. Changing one without the other fails the row. The
         // guard also keeps a null pointer out of the comparisons.
         if (c.table) {
-            EXPECT_TRUE(Q::text(id).contains(QLatin1String(c.table)));
-            EXPECT_EQ(Q::joinTable(branch).table, QLatin1String(c.table));
+            EXPECT_TRUE(Q::text(id).contains(QLatin1String(c.table))) << Q::text(id).toStdString();
+            EXPECT_EQ(Q::joinTable(branch).table.toStdString(), c.table);
         }
     }
 }
